The text-key generator tests run the tool through two helpers. Each writes the key list, builds the command line, starts the tool and collects its status and output, so a change to how the tool is called has to be made twice. The tests of refused input also repeat the same checks of status and message, and both tables of refused cases repeat the fresh folder and the check for a leftover output folder.

Give the tool call and these refusal checks one home each. All present checks must stay, and a failing refusal must still show which case it belongs to.

The two helpers, `generate` and `generateLanguages`, do nearly the same work. Both write `keys.txt` into the temporary folder, pass the path of that list and the path of `out` to `textkeygen`, and store the exit status and the text in a `Generated`. The differences are that `generateLanguages` takes its list from `SMALL_LIST` and appends one argument for each language file it writes.

The cause is that `generate` has no way to accept language files. Because of that, `generateLanguages` repeats the whole sequence instead of building on it. If the tool's first two arguments ever change, both bodies must change together, and nothing in the code ties them to each other.

The refusal checks have the same problem. The loop over bad lists and the loop over bad language files each make a `TempFolder`, run the tool, expect status 1, look for the case's message and expect that `out` does not exist. Only the first loop explains why the folder is new for each case and why nothing may be left behind, although both reasons apply equally to the second loop.

I let `generate` take the language files as an optional third parameter that defaults to an empty vector. With no files, the loop that appends arguments does nothing, and the tool gets exactly the list path and the output path. Calls that pass a folder and a list therefore compile unchanged and run the same command. The vector of name and text pairs now appears in several signatures, so I give it the alias `LanguageFiles`.

I keep `generateLanguages`, but reduce it to a call of `generate` with `SMALL_LIST`. Removing it would force each language test to name the list, which adds noise at the call sites and gains nothing. Its remaining job is to fix the list, so the remark that indexes 0 and 3 are marked empty moves to the comment above it. The remark about argument order and file names moves to `generate`, where the arguments are now built.

For refusals I use two levels, because the tests do not all check the same things. `expectRefused` covers what these refusals share, which is status 1 and the expected message. `expectCaseRefused` adds what belongs to a table case: the fresh folder, the run itself and the check that `out` is absent.

A single helper that always checks for `out` would be shorter, but it would add a new expectation to the French file test and to the test of the complete file with a missing key. Neither checks for the output folder today. That expectation is probably true for them as well, but this work is about duplication, so I leave the set of checks as it is.

The table of bad lists has one extra check, the number of messages, which it gets by counting newlines in the error text. `expectCaseRefused` returns its `Generated` so that the loop can still make that count with `errorCount`. The table of bad language files has no such count, so its loop ignores the return value. Both helpers use only `EXPECT_` macros, which do not return early, so a helper that returns a value is allowed, and one failed check does not hide the next.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The loops already call `SCOPED_TRACE` with the list or the English text, and those traces stay active during the helper call. The two refusals outside the tables that check a message have no trace, so `expectRefused` opens one with the expected message. A wrong status there still says which refusal was meant.

The French example shows that the command stays the same. The test passes `en.txt` with a valid line for `A` and `fr.txt` whose second line is `B y`. At present `generateLanguages` builds four arguments: the paths of `keys.txt`, `out`, `en.txt` and `fr.txt`, in that order. Afterwards `generate` builds the same four in the same order, and the test still expects status 1 and a message containing `fr.txt:2: a line is a key string`.

The complete file without a line for `B` works the same way. The run must give status 1 and say that key `B` is missing and the file is marked complete. Both expectations go through `expectRefused`, and the comment explaining why this message has no line number stays beside the call, because it concerns this message alone.

The order of file writes is also preserved. `keys.txt` is written first, then each language file just before its path is appended, and the tool starts only after that. A second call on the same folder still overwrites `keys.txt`. `generate` still does not create `out`, so finding that folder after a run in a fresh folder still means that the tool made it.

The comment above `Generated` needs attention too. It says that both runners fill the struct and describes `generate` as passing the list alone, which is no longer true once `generate` handles the files as well. I reword that part and keep the rest of its description of refused and accepted input. The remark about leaving nothing for a build to pick up now speaks of a refused run instead of a refused list, since it covers both tables.

No new test is needed, because the tool and its expected results do not change. The existing tests already exercise both forms of `generate`, with and without language files, and both refusal helpers. What I have to verify is that the suite still passes, and that deliberately spoiling one expected message in a table makes the failure show that case's input and the message it expected.

@@ -19,24 +19,54 @@
 namespace {
 
 // Runs textkeygen on lists and language files written to a temporary folder, then checks its
-// status, its error text and what it wrote under out. Both runners fill this struct: generate
-// passes the list alone, generateLanguages adds the language files, and status stays -1 until the
-// tool has returned. Refused input must give status 1, the expected message and, in the tables of
-// cases, no out folder. Accepted input gives 0, and the generated source is compared as text. Some
-// tests run the tool twice in one folder, so a later run can meet the files of an earlier one.
+// status, its error text and what it wrote under out. generate fills this struct, and status stays
+// -1 until the tool has returned. Refused input must give status 1, the expected message and, in
+// the tables of cases, no out folder. Accepted input gives 0, and the generated source is compared
+// as text. Some tests run the tool twice in one folder, so a later run can meet the files of an
+// earlier one.
 struct Generated {
   int status = -1;
   std::string errors;
 };
 
-// The name keys.txt is fixed because the expected messages begin with it, and a second call on the
-// same folder overwrites it. The out folder is not made here, so if it exists afterwards the tool
-// made it.
-Generated generate(const TempFolder& folder, const std::string& list) {
+// The language files of one run, each as its name and its text, in the order the tool gets them.
+using LanguageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the generator over a list and, when given, language files. The name keys.txt is fixed
+// because the expected messages begin with it, and a second call on the same folder overwrites it.
+// The out folder is not made here, so if it exists afterwards the tool made it.
+Generated generate(const TempFolder& folder, const std::string& list, const LanguageFiles& files = {}) {
   writeFile(folder.path() / "keys.txt", list);
+  // The tool takes the list first, the output folder second, and then the language files, whose
+  // names tell it the language: en.txt is English and fr.txt French.
+  std::vector<std::string> arguments = {(folder.path() / "keys.txt").string(), (folder.path() / "out").string()};
+  for (const auto& [name, text] : files) {
+    writeFile(folder.path() / name, text);
+    arguments.push_back((folder.path() / name).string());
+  }
   Generated result;
-  result.status =
-      runTool("textkeygen", {(folder.path() / "keys.txt").string(), (folder.path() / "out").string()}, &result.errors);
+  result.status = runTool("textkeygen", arguments, &result.errors);
+  return result;
+}
+
+// Checks that a run was refused with the expected message.
+void expectRefused(const Generated& result, const std::string& error) {
+  // A failure is reported at a line of this function, so the trace tells which refusal was meant.
+  SCOPED_TRACE(error);
+  EXPECT_EQ(1, result.status);
+  EXPECT_THAT(result.errors, HasSubstr(error));
+}
+
+// Runs one case of a table of refused input and checks the refusal. The result is returned for the
+// checks that only one of the tables makes.
+Generated expectCaseRefused(const std::string& list, const LanguageFiles& files, const std::string& error) {
+  // A new folder for each case, so an out folder left by one case cannot fail the check of the
+  // next.
+  TempFolder folder;
+  const Generated result = generate(folder, list, files);
+  expectRefused(result, error);
+  // A refused run must leave nothing behind that a build could pick up.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
   return result;
 }
 
@@ -79,17 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    // A new folder for each case, so an out folder left by one case cannot fail the check of the
-    // next.
-    TempFolder folder;
-    const Generated result = generate(folder, c.list);
-    EXPECT_EQ(1, result.status);
-    EXPECT_THAT(result.errors, HasSubstr(c.error));
+    const Generated result = expectCaseRefused(c.list, {}, c.error);
     // Each message ends in one newline, so counting newlines counts messages and catches follow-on
     // errors that the substring check would let through.
     EXPECT_EQ(c.errorCount, std::count(result.errors.begin(), result.errors.end(), '\n')) << result.errors;
-    // A refused list must leave nothing behind that a build could pick up.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
   }
 }
 
@@ -166,21 +189,10 @@
     "3 RESERVED_3 empty\n"
     "4 C %s\n";
 
-// Runs the generator over SMALL_LIST and the given language files (name, text).
-Generated generateLanguages(const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& files) {
-  // Indexes 0 and 3 are marked empty, which leaves A, B and C as the keys a language file has
-  // texts for.
-  writeFile(folder.path() / "keys.txt", std::string(SMALL_LIST));
-  // The tool takes the list first, the output folder second, and then the language files, whose
-  // names tell it the language: en.txt is English and fr.txt French.
-  std::vector<std::string> arguments = {(folder.path() / "keys.txt").string(), (folder.path() / "out").string()};
-  for (const auto& [name, text] : files) {
-    writeFile(folder.path() / name, text);
-    arguments.push_back((folder.path() / name).string());
-  }
-  Generated result;
-  result.status = runTool("textkeygen", arguments, &result.errors);
-  return result;
+// Runs the generator over SMALL_LIST and the given language files. Indexes 0 and 3 are marked empty
+// in that list, which leaves A, B and C as the keys a language file has texts for.
+Generated generateLanguages(const TempFolder& folder, const LanguageFiles& files) {
+  return generate(folder, SMALL_LIST, files);
 }
 
 }  // namespace
@@ -220,11 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.english);
-    TempFolder folder;
-    const Generated result = generateLanguages(folder, {{"en.txt", c.english}});
-    EXPECT_EQ(1, result.status);
-    EXPECT_THAT(result.errors, HasSubstr(c.error));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+    expectCaseRefused(SMALL_LIST, {{"en.txt", c.english}}, c.error);
   }
 
   // A fault of another language's file names that file.
@@ -232,8 +240,7 @@
   // The English file is valid here, so the message can only come from the second line of the
   // French one.
   const Generated french = generateLanguages(folder, {{"en.txt", "A \"x\"\n"}, {"fr.txt", "A \"x\"\nB y\n"}});
-  EXPECT_EQ(1, french.status);
-  EXPECT_THAT(french.errors, HasSubstr("fr.txt:2: a line is a key string"));
+  expectRefused(french, "fr.txt:2: a line is a key string");
   // A file that names no language, and a language without English to fall back on.
   EXPECT_EQ(1, generateLanguages(folder, {{"en.txt", ""}, {"nl.txt", ""}}).status);
   // The folder still holds en.txt from the calls above, but it is not passed this time. The
@@ -245,9 +252,8 @@
   TempFolder folder;
   const Generated result = generateLanguages(folder, {{"en.txt", "A \"Apple\"\nB \"Bee\"\nC \"Hi %s\"\n"},
                                                       {"fr.txt", "#complete\nA \"Pomme\"\nC \"Salut %s\"\n"}});
-  EXPECT_EQ(1, result.status);
   // A key that is absent has no line, so this message names just the file.
-  EXPECT_THAT(result.errors, HasSubstr("fr.txt: key \"B\" is missing, and the file is marked complete"));
+  expectRefused(result, "fr.txt: key \"B\" is missing, and the file is marked complete");
 
   // The empty-marked rows need no line, and a complete file with every other key builds.
   const Generated complete =
